IsWholeAndWorksElsewhere checks installed files, plug-in, presets and gallery run in one body, so a failure says little about which part broke. A missing plug-in goes unreported, two empty preset lists count as a match, a missing preset choice is not named, and the gallery run passes on its exit code alone. We want a separate result for each of these concerns, with those gaps closed. The linkage checks should also cover the installed program and formats library. The build check should report a failing ninja and expect both libraries among the commands.

IsWholeAndWorksElsewhere runs `cmake --install` into the test's own folder and then checks several unrelated things: a list of files, the plug-in, the manual page, the presets and a gallery run by the installed program. They share a body only because they share the installation. When one of them fails, the report names the whole test, and the reader has to work out from the assertion which concern is broken.

Separate tests need the installation more than once, so that step belongs in the `Installation` fixture. I make it a protected `install()` that keeps the same command, the same 60000 ms wait and the same exit code check with CMake's error text. One shared installation for the whole suite is the alternative, but ProgramTest gives every test an empty folder of its own, and a shared root would break that arrangement. The price is that CMake installs again in each test that needs it, which I accept because the work is probably mostly copying files.

There is one trap in moving the ASSERT lines into a helper. A fatal failure in gtest returns only from the function that contains it, so a bare call to `install()` would let the test continue over an empty folder and bury the real cause under follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the installation failed.

The plug-in checks sit inside an `if` on the existence of `gimp2-morvalis` in the build folder. Where the build did not make it, the block is passed over and the test still comes out green, so nobody can tell that the link was never looked at. As its own test it can call `GTEST_SKIP` with a reason, and the run then shows a skipped test. The two size checks stay as they are. I put the skip ahead of `install()` so that a build without the plug-in does not pay for an installation it has no use for.

The preset check has a quieter hole. `names` comes from `entryList` on the installed folder, and the loop over it and the comparison with the source folder both accept an empty list. Suppose neither folder holds a `*.q9q` file: `names` is empty, the loop body never runs, and `EXPECT_EQ` compares two empty lists and passes. QDir also returns an empty list for a folder that does not exist, so a wrong path on both sides would look the same. With `ASSERT_FALSE(names.isEmpty())` in front, the same input stops the test with "no presets". The gallery run would probably complain about an empty presets folder as well, but only indirectly.

The message on the choices check is also too thin. If the installed presets include `soft.q9q` and the `.inx` file has no `value="soft"`, the present failure prints the source expression and the fixed words "in Inkscape", and neither says which preset is missing. Since the check runs once per preset, the name is exactly what the reader needs. The message becomes "no choice for soft.q9q". The condition itself does not change.

For the gallery run, the present test asks only that the exit code is 0. The command names `s.png` as its output, so a program that returned 0 without writing that file would pass. I read the file back through the fixture's `read`, which gives an empty QByteArray when there is no such file, and check that it starts with the PNG signature bytes. An absent `s.png` therefore fails where it passes now. I compare nothing beyond those first bytes, because the layout of the sheet is not a question about installation. The exit code check becomes an ASSERT, since a failed run already explains a missing sheet.

The linkage test runs `ldd` on the formats library in the build folder. What users run is the installed copy, and CMake can rewrite the runtime search path of a binary as it installs it. So I install and put the same questions to `root/bin/morvalis` and the installed `libmorvalis_formats.so`: the program links libisal but neither Qt nor vips, and the formats library links vips but not Qt. These checks come in addition to those on the build folder, because a difference between the two is itself informative. The bare copy that the test makes afterwards goes into `bin`, which is separate from `root/bin`, so the two do not collide.

The ninja test waits for the process but never looks at its exit code. If ninja fails and prints nothing on standard output, `commands` is empty, and the test reports three missing documents, `morvalis.1`, `_morvalis` and `morvalis.fish`, while the real error stays unread on standard error. Checking the exit code first turns that into a single failure carrying ninja's own text.

The same test looks only for documents, although the installation also needs `libmorvalis_formats.so` and `libmorvalis_window.so`. If the morvalis target did not bring them in, an installation after building only that target would fail on them just as it would on a missing manual page. I look for both names in the command list. This is a plain text search, like the one for the documents, so it shows that the commands mention the library and does not prove which command produces it.

The name IsWholeAndWorksElsewhere disappears in favour of IsWhole, LinksThePlugIn, HasThePresetsOfTheSourceTree and WorksElsewhere. Anyone who filters on the full old name has to adjust, so it is worth checking whether a script does that. Every condition from the old test has a place in one of the four. When I run them, I want to see them pass on a build with the plug-in, and LinksThePlugIn reported as skipped on a build without it.

@@ -7,14 +7,20 @@
 
 #include "tests/command_line/program_run.h"
 
-class Installation : public ProgramTest {};
+class Installation : public ProgramTest {
+ protected:
+  // The installation goes into "root" in the test's own folder, so nothing outside it is touched.
+  // To be called within ASSERT_NO_FATAL_FAILURE, or the test would go on without it.
+  void install() const {
+    QProcess installer;
+    installer.start(MORVALIS_CMAKE, {"--install", MORVALIS_BUILD, "--prefix", path("root")});
+    ASSERT_TRUE(installer.waitForFinished(60000));
+    ASSERT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
+  }
+};
 
-TEST_F(Installation, IsWholeAndWorksElsewhere) {
-  QProcess installer;
-  // The installation goes into the test's own folder, so nothing outside it is touched.
-  installer.start(MORVALIS_CMAKE, {"--install", MORVALIS_BUILD, "--prefix", path("root")});
-  ASSERT_TRUE(installer.waitForFinished(60000));
-  ASSERT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
+TEST_F(Installation, IsWhole) {
+  ASSERT_NO_FATAL_FAILURE(install());
   for (const char* name :
        {"bin/morvalis", "share/applications/morvalis.desktop",
         "lib/morvalis/libmorvalis_formats.so", "lib/morvalis/libmorvalis_window.so",
@@ -29,29 +35,43 @@
     // not empty.
     EXPECT_GT(QFile(path(QString("root/") + name)).size(), 0) << name;
   }
-  // The GIMP plug-in is checked only when the build made it.
-  if (QFile::exists(MORVALIS_BUILD "/gimp2-morvalis")) {
-    const QFile plugIn(path("root/lib/gimp/2.0/plug-ins/morvalis/morvalis"));  // a link
-    // Equal sizes above zero tie the plug-in's path to the installed program.
-    EXPECT_EQ(plugIn.size(), QFile(path("root/lib/morvalis/gimp2-morvalis")).size());
-    EXPECT_GT(plugIn.size(), 0);
-  }
   EXPECT_TRUE(read("root/share/man/man1/morvalis.1").startsWith(".TH MORVALIS 1 "));
+}
 
-  save(colorPicture(), "in.png");
+TEST_F(Installation, LinksThePlugIn) {
+  if (!QFile::exists(MORVALIS_BUILD "/gimp2-morvalis")) GTEST_SKIP() << "the plug-in is not built";
+  ASSERT_NO_FATAL_FAILURE(install());
+  const QFile plugIn(path("root/lib/gimp/2.0/plug-ins/morvalis/morvalis"));  // a link
+  // Equal sizes above zero tie the plug-in's path to the installed program.
+  EXPECT_EQ(plugIn.size(), QFile(path("root/lib/morvalis/gimp2-morvalis")).size());
+  EXPECT_GT(plugIn.size(), 0);
+}
+
+TEST_F(Installation, HasThePresetsOfTheSourceTree) {
+  ASSERT_NO_FATAL_FAILURE(install());
   const QDir presets(path("root/share/morvalis/presets"));
   const QStringList names = presets.entryList({"*.q9q"});
+  // Two empty folders would pass everything below.
+  ASSERT_FALSE(names.isEmpty()) << "no presets";
   const QByteArray choices = read("root/share/inkscape/extensions/morvalis/morvalis.inx");
   for (const QString& name : names) {
     // chopped(4) removes ".q9q". Each installed preset must then appear as a value among
     // Inkscape's choices.
-    EXPECT_TRUE(choices.contains("value=\"" + name.chopped(4).toUtf8() + "\"")) << "in Inkscape";
+    EXPECT_TRUE(choices.contains("value=\"" + name.chopped(4).toUtf8() + "\""))
+        << "no choice for " << name.toStdString();
   }
   // The installed presets must match the presets folder of the source tree name for name.
   EXPECT_EQ(names, QDir(MORVALIS_TEST_DATA "/../../presets").entryList({"*.q9q"}));
+}
+
+TEST_F(Installation, WorksElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  save(colorPicture(), "in.png");
   const RunResult sheet = runShell(
       "root/bin/morvalis gallery in.png --presets root/share/morvalis/presets -o s.png --quiet");
-  EXPECT_EQ(sheet.exitCode, 0) << sheet.errors.toStdString();
+  ASSERT_EQ(sheet.exitCode, 0) << sheet.errors.toStdString();
+  // The exit code alone does not show that the sheet was written.
+  EXPECT_TRUE(read("s.png").startsWith("\x89PNG")) << "no PNG file";
 }
 
 // A server has neither, and a small picture would wait for them.
@@ -65,6 +85,14 @@
   // The formats library carries vips, but it must not pull in Qt either.
   EXPECT_TRUE(formats.output.contains("vips"));
   EXPECT_FALSE(formats.output.contains("Qt"));
+  // Installing can rewrite a file, so the installed ones have to answer the same.
+  ASSERT_NO_FATAL_FAILURE(install());
+  const RunResult installed = runShell("ldd root/bin/morvalis");
+  ASSERT_TRUE(installed.output.contains("libisal")) << installed.errors.toStdString();
+  EXPECT_FALSE(installed.output.contains("Qt") || installed.output.contains("vips"));
+  const RunResult installedFormats = runShell("ldd root/lib/morvalis/libmorvalis_formats.so");
+  EXPECT_TRUE(installedFormats.output.contains("vips")) << installedFormats.errors.toStdString();
+  EXPECT_FALSE(installedFormats.output.contains("Qt"));
   // A copy with no libraries beside it must name the missing window library instead of crashing.
   ASSERT_EQ(runShell("mkdir bin; cp \"$0\" bin").exitCode, 0);
   const RunResult alone = runShell("bin/morvalis about");
@@ -103,7 +131,12 @@
   // if the morvalis target depends on them.
   ninja.start(MORVALIS_MAKE, {"-C", MORVALIS_BUILD, "-t", "commands", "morvalis"});
   ASSERT_TRUE(ninja.waitForFinished(60000));
+  ASSERT_EQ(ninja.exitCode(), 0) << ninja.readAllStandardError().toStdString();
   const QString commands = ninja.readAllStandardOutput();
+  // The program loads these itself, so linking it does not bring them in.
+  for (const char* library : {"libmorvalis_formats.so", "libmorvalis_window.so"}) {
+    EXPECT_TRUE(commands.contains(library)) << library;
+  }
   for (const char* document : {"morvalis.1", "_morvalis", "morvalis.fish"}) {
     EXPECT_TRUE(commands.contains(QString("documents/") + document)) << document;
   }
